When a system call fails in the window helpers, the program gives no clue why. A control or form that cannot be created, or a class that cannot be registered, leaves no trace. Worse, `TextSize` for an empty text, `ChildRect` and the centring in `MakeFormWindow` go on to compute with uninitialised memory. We want defined results in those cases, with a form still centred sensibly when the work area is unavailable. Debugger output should name the failed call, its subject and the system's reason where known. Successful calls must behave as today, and failed creation must still return null.

The helpers here call the system and mostly assume that it answers. Two kinds of trouble follow. Some failures go unreported, so whoever debugs them has no starting point. Others let a function continue with a structure that was never filled in, so the result is arbitrary. The second kind is the more serious one, because the wrong number appears far from the call that failed.

`ChildRect` is the plainest example. It declares `RECT r` without an initialiser, calls `GetWindowRect` and ignores the result, then passes `r` to `MapWindowPoints`. With a null or destroyed `child`, `GetWindowRect` returns zero and does not supply a rectangle, so the function returns whatever was on the stack, possibly shifted by the mapping. The caller cannot tell that result from a real position.

`MakeFormWindow` has the same weakness when `x` is `CW_USEDEFAULT`. `work` is uninitialised, and the result of `SystemParametersInfoA` is dropped. If that call fails, `x` and `y` are computed from indeterminate values, and the form may open far outside any monitor. The window exists and has its font, yet the user sees nothing.

`TextSize` behaves this way for an empty text only. `size` starts at zero, but `metrics` does not, and `size.cy` is taken from `metrics.tmHeight` whether or not `GetTextMetricsA` succeeds. A null result from `GetDC` is not checked either, so the later calls run on a null device context and the empty-text branch returns an arbitrary height. The form definitions use the height of a measured text in their layout, so an arbitrary number there would probably spoil more than one control.

The silent failures are in `MakeControl`, `RegisterWindowClass` and the end of `MakeFormWindow`. `MakeControl` sends `WM_SETFONT` even to a null handle and then returns null. That pointless send can also replace the last error code that `CreateWindowExA` set, so even a careful caller may read the wrong reason. `RegisterWindowClass` discards the result of `RegisterClassExA`, and the consequence shows up only later, when a window of that class cannot be created.

I considered throwing an exception, since `Image` already documents that it throws `orvd::Error` for bad sizes. I decide against it here. These helpers can probably run inside window procedures, and an exception must not travel through the system's message dispatch. The creation functions also already signal failure by returning null, and callers may depend on that. A message box would be no better: it needs a working window system at the very moment when that system is refusing requests.

So each failure gets a defined result plus one line written with `OutputDebugStringA`. A small file-local function, `ReportFailure`, builds the line from the name of the system call, a description of what it was for, and an error code. A second one, `SystemMessage`, asks `FormatMessageA` for the system's text and strips the trailing line break, so that each report occupies one line. Both stay in an unnamed namespace, because no other file needs them and the header stays as it is.

The error code is an explicit argument with a default of zero, because not every call here documents one. The window functions set the last error, so their reports pass `GetLastError()`, read immediately after the failure and before any string is built. `GetDC`, `GetTextMetricsA` and `GetTextExtentPoint32A` make no firm promise about it, so their reports leave the code out; quoting a stale code from an earlier call would mislead. A zero code therefore means that no reason is printed. The same applies when a window procedure refuses creation without setting an error.

When a code is given, `ReportFailure` puts it back with `SetLastError` after writing the line. Formatting and debugger output are system calls too and could otherwise overwrite it. A caller that receives null from `MakeControl` or `MakeFormWindow` can then still ask for the reason. I also include the code's number in the line, because the text from `FormatMessageA` depends on the system's language and can be missing altogether.

A mistyped class name shows the difference. With `MakeControl(parent, "COMBOBX", "", ...)` and a valid parent, the present code returns null without a word. The new code still returns null, but the debugger shows that `CreateWindowExA` failed for `COMBOBX control ""` with error 1407, followed on an English system by the text about the window class not being found. With `ChildRect(nullptr)`, the present code returns an indeterminate rectangle. The new code returns one whose four sides are 0 and reports error 1400, an invalid window handle.

For the missing work area I prefer the primary screen's full size over a fixed position. `GetSystemMetrics` gives it directly, and the centring arithmetic below needs no change. With a screen 1920 pixels wide and an outer width of 496, `x` becomes (1920 - 496) / 2 = 712. The one loss is that the taskbar is not taken into account, so the form may sit slightly lower than it would otherwise. That is acceptable for a fallback that should almost never run.

In `TextSize` I return 0 x 0 when there is no screen device context, and do so before anything is selected, so there is nothing to restore or release. I also separate the two measurements: an empty text uses only the font metrics, and any other text uses only `GetTextExtentPoint32A`. The width of an empty text is 0 either way, because `size` starts at zero and no characters add to it. This also keeps an odd answer to a zero-length request from being reported as a failure. If the extent call fails, `size` is reset to zero, since its content is then not a measurement. I do not guess a line height, because an invented number would hide the failure again.

Nothing changes when the system calls succeed. The same font message goes to new controls and forms, the same work area is used for centring, and `ChildRect` maps the same two points. The signatures stay as they are, so the existing callers compile without change, including the viewer test that compares `ChildRect` of a panel with the layout. The new strings are built only on failure paths, so ordinary window creation costs nothing extra.

A test can pin down the failures that are easy to provoke. `ChildRect(nullptr)` should give an all-zero rectangle, and `MakeControl` with an unregistered class name should return null and leave `GetLastError()` at 1407. `TextSize` of an empty string in the dialog font should have width 0 and a positive height, which guards the path I rearrange. The failures of `GetDC` and `SystemParametersInfoA` are hard to force without replacing the system calls, so I would check those two by reading the code instead of building a seam just for them.

@@ -14,6 +14,39 @@
 #include <tuple>
 
 namespace orvd {
+
+namespace {
+
+// The system's words for an error code, without the line break they end in. Empty when the system
+// has no message for the code.
+std::string SystemMessage(DWORD error) {
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, DWORD(sizeof buffer), nullptr);
+    std::string message(buffer, length);
+    message.erase(message.find_last_not_of("\r\n ") + 1);
+    return message;
+}
+
+// Writes one line to the debugger: the system call that failed, what it was for and the reason.
+// `error` is 0 when the call gives no reliable error code, and the reason is then left out. A code
+// that is given is the last error again afterwards, so that callers can still read it.
+void ReportFailure(const char* call, const std::string& subject, DWORD error = 0) {
+    std::string line = std::string(call) + " failed for " + subject;
+    if (error != 0) {
+        line += ": error " + std::to_string(error);
+        const std::string message = SystemMessage(error);
+        if (!message.empty())
+            line += ", " + message;
+    }
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+    if (error != 0)
+        SetLastError(error);
+}
+
+} // namespace
 
 HFONT PixelFont(const char* face, int pixels, bool italic) {
     // Fonts are created on first use and never deleted, so every handle returned stays valid for
@@ -46,6 +79,12 @@
         CreateWindowExA(exStyle, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y,
                         width, height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                         GetModuleHandleA(nullptr), nullptr);
+    if (!control) {
+        const DWORD error = GetLastError();
+        ReportFailure("CreateWindowExA", std::string(className) + " control \"" + text + "\"",
+                      error);
+        return nullptr;
+    }
     // No redraw is requested because the control has only just been made.
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont()), FALSE);
     return control;
@@ -74,14 +113,24 @@
 SIZE TextSize(HFONT font, const std::string& text) {
     SIZE size{0, 0};
     HDC dc = GetDC(nullptr);
+    if (!dc) {
+        // Nothing can be measured without a screen DC, so the size stays 0 x 0.
+        ReportFailure("GetDC", "the screen");
+        return size;
+    }
     HGDIOBJ old = SelectObject(dc, font);
-    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
     // An empty text has no extent, so its height comes from the font metrics, and an empty label
     // still gets one line's height.
     if (text.empty()) {
-        TEXTMETRICA metrics;
-        GetTextMetricsA(dc, &metrics);
-        size.cy = metrics.tmHeight;
+        TEXTMETRICA metrics{};
+        if (GetTextMetricsA(dc, &metrics))
+            size.cy = metrics.tmHeight;
+        else
+            ReportFailure("GetTextMetricsA", "an empty text");
+    } else if (!GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size)) {
+        // Whatever a failed call leaves in the size is not a measurement.
+        size = SIZE{0, 0};
+        ReportFailure("GetTextExtentPoint32A", "text \"" + text + "\"");
     }
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
@@ -120,7 +169,10 @@
     cls.hbrBackground = background ? background : GetSysColorBrush(COLOR_BTNFACE);
     cls.hIcon = LoadIconA(cls.hInstance, MAKEINTRESOURCEA(1));
     cls.lpszClassName = name;
-    RegisterClassExA(&cls);
+    if (!RegisterClassExA(&cls)) {
+        const DWORD error = GetLastError();
+        ReportFailure("RegisterClassExA", std::string("window class ") + name, error);
+    }
 }
 
 void AttachObject(HWND window, void* object) {
@@ -136,22 +188,37 @@
     const int outerWidth = outer.right - outer.left;
     const int outerHeight = outer.bottom - outer.top;
     if (x == CW_USEDEFAULT) {
-        RECT work;
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        RECT work{};
+        if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+            const DWORD error = GetLastError();
+            ReportFailure("SystemParametersInfoA", "the work area", error);
+            // The whole primary screen stands in, so the window still opens where it can be seen.
+            work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        }
         // With a work area from 0 to 1920 and an outer width of 496, x is (1920 - 496) / 2 = 712.
         x = work.left + (work.right - work.left - outerWidth) / 2;
         y = work.top + (work.bottom - work.top - outerHeight) / 2;
     }
     HWND window = CreateWindowExA(exStyle, className, caption.c_str(), style, x, y, outerWidth,
                                   outerHeight, owner, nullptr, GetModuleHandleA(nullptr), object);
-    if (window)
-        SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont()), FALSE);
+    if (!window) {
+        const DWORD error = GetLastError();
+        ReportFailure("CreateWindowExA", std::string(className) + " window \"" + caption + "\"",
+                      error);
+        return nullptr;
+    }
+    SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont()), FALSE);
     return window;
 }
 
 RECT ChildRect(HWND child) {
-    RECT r;
-    GetWindowRect(child, &r);
+    RECT r{};
+    if (!GetWindowRect(child, &r)) {
+        // A null or destroyed window has no place, which an empty rectangle says.
+        const DWORD error = GetLastError();
+        ReportFailure("GetWindowRect", "a child window", error);
+        return RECT{};
+    }
     // The child's window rectangle, frame included, is mapped from screen coordinates into the
     // parent's client coordinates as two points.
     MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
